The glyphctl tests spend time they do not need when they compare a table with what the window builds. For a range that starts at 65, the reference window steps back through the whole code page before it adds its first character. The table comparisons also leave the test idle while a glyphctl run works, then leave glyphctl idle while the reference is built. Make these comparisons, for named faces and for the pixel font file, reach their result with less stepping and waiting. The expected bytes, exit codes and existing checks must stay exactly as they are.

Two things cost time when a glyphctl table is compared with the window's. The first is how `windowLines()` brings the window to the first character. The second is that the `table` runs and the reference window take strict turns, although none of them needs another's result. Both can be fixed without touching what is compared.

The stepping is the clearer waste. The window starts on "A", code 65, and the loop clicks back at least once and goes on until `code() != from` is false. The back button runs down to 0 and then wraps to 255. With `from` at 32 that is 33 clicks, which is fair. With `from` at 65 the first click lands on 64, the loop carries on down to 0, wraps, and comes back from 255 to 65, which makes 256 clicks. Each click captures a character and computes its codes, and probably refreshes the window's controls too.

The tempting fix is a plain `while` loop that does no click when the window is already on `from`. I don't want that, because the first click does real work. A capture leaves the computed codes alone, so after a font is chosen the codes may still belong to the previous font until a step recomputes them. I therefore keep the `do` loop and its guaranteed click, but let it run only while `code() > from`. A second loop then clicks forward until the code equals `from`. For 65 the window goes to 64 and back up to 65, two clicks instead of 256. For 32 the first loop still makes its 33 clicks and the second makes none.

The forward button is a sound way to arrive, since it captures and codes the new character just as the back button does, and the adding loop already relies on it for the characters after the first. Its one peculiarity is that it runs from 14 to 255 and wraps to 14, so it cannot land on a code below 14. That does no harm here: from the start at 65, a low `from` is reached by the first loop going down, and forward steps are needed only when `from` is 65 or more. A code outside the code page would still loop forever, as it does now, so the comment has to keep that warning.

For the waiting, `glyphctl()` starts the process and blocks in `waitForFinished` within one call, so a caller has no chance to do anything in between. I split it into a small class, `PendingRun`, whose constructor starts the program and whose `finish()` waits and collects the result. `glyphctl()` becomes one `PendingRun` finished at once, so its other callers keep the same behaviour. A thread pool would be heavier and a poor fit, because the reference is a widget and has to stay on the main thread, while `QProcess` already starts its child without blocking.

In `tableIsWhatTheWindowAdds` the `-o` run and the standard output run have no dependency on each other, so I start both, build the reference, and then finish each where its result is checked. The comment saying the reference is built before glyphctl runs stops being true and has to change. The pixel font test gets the same overlap between its `-o` run and its reference. I leave its later `show` run sequential, to keep that part easy to follow.

Overlapping raises some lifetime questions. The temporary folder must be declared before the runs so that it outlives them, because the process that writes into it is then destroyed first. If a check fails early, a `PendingRun` may be destroyed while its child is still working; `QProcess` kills the child and waits in that case, so nothing is left behind. Output produced before `finish()` sits in the pipe, and `waitForFinished` drains it, so even a full pipe would only pause the child. The one-minute limit now counts from `finish()`, which is slightly more lenient and harmless.

No new test is needed, because the existing comparisons guard the change. If arriving at `from` by a forward step produced different codes, the first table line would no longer match glyphctl's bytes. The exit code and stderr checks on the `-o` runs stay, as does the byte comparison of the standard output run. I have not measured the gain; the click counts follow from the stepping rules, while the benefit of overlapping depends on the machine's free cores.

@@ -1,7 +1,8 @@
 /*
  * Checks the built glyphctl program against the Form1 window: a table glyphctl writes must match,
  * byte for byte, what the window builds for the same font and range. Each check runs the program
- * as a child process through glyphctl(), which collects the exit code and both output streams.
+ * as a child process, through glyphctl() or a PendingRun that works while the test does something
+ * else; both collect the exit code and both output streams.
  * windowLines() drives a Form1 wired to fake services to make the reference lines. Other tests
  * cover characters taken from a message file, how show treats a name, refusal of broken UTF-8 and
  * bad arguments, and the help and version texts.
@@ -29,15 +30,29 @@
     QByteArray err;
 };
 
-// Starts the built glyphctl with folder as its working folder and waits up to a minute; a crash
-// gives code -1, and the collected output is whatever the process wrote.
+// A run of the built glyphctl under way, with folder as its working folder: the constructor only
+// starts it, so several can work side by side.
+class PendingRun {
+public:
+    explicit PendingRun(const QStringList& args, const QString& folder = {}) {
+        process_.setWorkingDirectory(folder);
+        process_.start(QDir(builtBinDir()).filePath(QStringLiteral("glyphctl")), args);
+    }
+    // Waits up to a minute; a crash gives code -1, and the collected output is whatever the
+    // process wrote.
+    Run finish() {
+        process_.waitForFinished(60000);
+        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
+                process_.readAllStandardOutput(), process_.readAllStandardError()};
+    }
+
+private:
+    QProcess process_;
+};
+
+// Starts glyphctl and waits for its outcome.
 Run glyphctl(const QStringList& args, const QString& folder = {}) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QDir(builtBinDir()).filePath(QStringLiteral("glyphctl")), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return PendingRun(args, folder).finish();
 }
 
 // What the window makes by stepping from its start to `from` and adding each
@@ -65,11 +80,15 @@
     }
     // The code of the character the window currently shows, taken from its first character.
     const auto code = [&form] { return glyph::codeForChar(form.currentChar().front()); };
-    // Steps back at least once, until the current character is from; from must be a code the back
-    // button reaches, or this loop does not end.
+    // Steps back at least once, so the codes are computed in a font just chosen, then forward when
+    // that went below from, rather than back through the whole code page. from must be a code the
+    // buttons reach, or this does not end.
     do {
         form.backcmd_Click();
-    } while (code() != from);
+    } while (code() > from);
+    while (code() != from) {
+        form.Command1_Click();
+    }
     // Adds the current character, then moves forward, stopping right after adding to, so the
     // character at to is added but none beyond it.
     while (true) {
@@ -121,19 +140,21 @@
                 args << "--bold";
             }
         }
-        // Reference bytes, built before glyphctl runs at all.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("t.txt");
+        // Both runs work while the window makes the reference bytes.
+        PendingRun toFile(args + QStringList{"-o", file});
+        PendingRun toOutput(args);
         const QByteArray window = glyph::fileBytes(windowLines(font, from, to));
-        QTemporaryDir dir;
-        const QString file = dir.filePath("t.txt");
         // The first run writes through -o and must succeed with nothing on stderr.
-        const Run first = glyphctl(args + QStringList{"-o", file});
+        const Run first = toFile.finish();
         QCOMPARE(first.code, 0);
         QCOMPARE(first.err, QByteArray());
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), window);
-        // Run again, to standard output: the same bytes.
-        const Run second = glyphctl(args);
+        // The other run, to standard output: the same bytes.
+        const Run second = toOutput.finish();
         QCOMPARE(second.out, window);
         // And shown back: one drawing of eleven lines per character.
         const Run shown = glyphctl({"show", file});
@@ -150,13 +171,17 @@
         QVERIFY2(QFile::exists(font), "xfonts-base is missing: scripts/deps.sh installs it");
         QTemporaryDir dir;
         const QString file = dir.filePath("fonts.txt");
-        const Run run = glyphctl({"table", "--font-file", font, "--range", "32-126", "-o", file});
+        PendingRun toFile(
+            QStringList{"table", "--font-file", font, "--range", "32-126", "-o", file});
+        // Meanwhile the reference window loads the same file with no face chosen, over the same
+        // range.
+        const QByteArray window = glyph::fileBytes(windowLines(std::nullopt, 32, 126, font));
+        const Run run = toFile.finish();
         QCOMPARE(run.code, 0);
         QCOMPARE(run.err, QByteArray());
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // The reference window loads the same file with no face chosen, over the same range.
-        QCOMPARE(written.readAll(), glyph::fileBytes(windowLines(std::nullopt, 32, 126, font)));
+        QCOMPARE(written.readAll(), window);
         // The "A" of 6x10, exactly: its rows are the panel's ten.
         const Run shown = glyphctl({"show", "--font-file", font, "A"});
         QCOMPARE(shown.out, QByteArray("65 « A » : 0xFF07, 0xFFDB, 0xFFDD, 0xFFDB, 0xFF07, "
